Opening files and folders during a tree copy repeats the same steps at six calls in three functions. Each one opens a descriptor, compares it with zero, names the path for the failure and remembers the close-on-exec flag. The folder listing also closes its duplicated descriptor by hand when it cannot be turned into a directory stream, and reads the error number only after that. Please state the open-and-check rule once and leave the cleanup to the descriptor's owner. The paths and error numbers callers receive should stay the same, except that a failed cleanup must no longer replace the listing's error.

The copy opens descriptors in `copyFolder`, `copyFile` and `copyTree`, two in each. All six follow one pattern: construct a `UniqueFd` from `::openat` or `::open`, test `get() < 0`, and call `fail` with the path that belongs in the message. The flags differ from call to call, but `O_CLOEXEC` is in all of them. Nothing is wrong with any single call. The weakness is that the rule "an open either yields a valid descriptor or throws with the right path" exists only as six copies, and a seventh open could easily miss the check or the flag.

I want one small function, `openOrFail`, placed next to `fail`. It takes the folder descriptor, the name, the flags and the path to report. It adds `O_CLOEXEC` itself, throws through `fail` when `::openat` returns a negative value, and otherwise returns an owning `UniqueFd`. The path has to be a separate argument because the name alone is relative to the folder descriptor, while the message needs the joined path such as `sourcePath` or `targetPath`.

The two opens in `copyTree` use `::open` on a parent path rather than `::openat`. Passing `AT_FDCWD` as the folder makes `::openat` behave like `::open`, for relative and absolute paths alike, so they need no second helper. They also lack `O_NOFOLLOW`, which the other four calls have. I keep that flag at the call sites: a parent folder reached through a symbolic link works today and must go on working, so hiding `O_NOFOLLOW` in the helper would change behaviour.

Only one of the six calls creates a file, the target in `copyFile`, and it passes mode 0600. A mode parameter would be noise for the other five. `::openat` ignores the mode unless the flags ask it to create something, so the helper can always pass 0600. The `O_CREAT | O_EXCL` pair stays visible in `copyFile`, and `finish` still runs after the content is copied. The target there also stays non-const, because `target.close()` is called on it at the end.

The listing in `copyFolder` is the same concern in another form. It duplicates the source descriptor into a plain `int`, passes it to `::fdopendir`, and on failure closes it by hand before calling `fail(sourcePath)`. Since `fail` takes `errno` as its default argument, the value is read after `::close`. Holding the duplicate in a `UniqueFd` removes that branch: `fail` reads `errno` first, and the destructor closes the descriptor while the exception unwinds. Once `::fdopendir` succeeds, the stream owns the descriptor, so `listing.release()` has to follow at once or it would be closed twice. I considered opening "." below the source folder instead of duplicating, but that lookup needs search permission on the folder, which `::dup` does not, so I keep `::dup`.

Two inputs show the effect. Suppose `targetPath` is "/opt/app/tool" and something still stands there when `copyFile` makes its target. Today `::openat` returns -1 with `EEXIST`, and `fail` throws a `CopyFailure` with that path and `EEXIST`; through `openOrFail` the result is identical. Now suppose `::dup` returns 7 and `::fdopendir` fails with `ENOMEM`. Today descriptor 7 is closed and `ENOMEM` is reported only if that close leaves `errno` alone; should the close fail with `EIO`, the caller gets `EIO`. Afterwards the caller gets `ENOMEM` in both cases, and descriptor 7 is still closed.

The order of operations matters as well. In `copyFile` the source must be opened before `removeExisting` runs, so that an unreadable source does not cost the user the item already at the target. In `copyTree` the target parent must be opened only after `makeFolders` has had its chance. I keep both orders as they are.

The signature of `copyTree` does not move, so the `ditto` stand-in and the root placement code that call it need no change. Tests should pin the path and error number for an unreadable source file and for a missing target parent with `makeParents` off, plus a successful copy whose parent path is a symbolic link to a folder. Copying a folder with several subfolders and checking that no `::close` fails with `EBADF` would guard the `release()` step.

@@ -35,6 +35,16 @@
 [[noreturn]] void fail(const std::string &path, int error = errno)
 {
     throw CopyFailure{path, error};
+}
+
+// Opens `name` in `folder` (AT_FDCWD for a path of its own); a failure names `path`. The mode
+// counts only with O_CREAT, and finish() replaces it.
+UniqueFd openOrFail(int folder, const std::string &name, int flags, const std::string &path)
+{
+    const int fd = ::openat(folder, name.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0)
+        fail(path);
+    return UniqueFd(fd);
 }
 
 // Set-id bits stay only with the owner or group they were given for, which `copy` (the
@@ -205,20 +215,14 @@
                 fail(targetPath);
         }
     }
-    const UniqueFd source(::openat(from.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (source.get() < 0)
+    const UniqueFd source = openOrFail(from.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, sourcePath);
+    const UniqueFd target = openOrFail(to.fd, targetName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, targetPath);
+
+    UniqueFd listing(::dup(source.get()));
+    DIR *dir = listing.get() >= 0 ? ::fdopendir(listing.get()) : nullptr;
+    if (!dir)
         fail(sourcePath);
-    const UniqueFd target(::openat(to.fd, targetName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (target.get() < 0)
-        fail(targetPath);
-
-    const int listing = ::dup(source.get());
-    DIR *dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!dir) {
-        if (listing >= 0)
-            ::close(listing);
-        fail(sourcePath);
-    }
+    listing.release(); // `dir` owns it now
     const Folder sourceFolder{source.get(), sourcePath, from.options};
     const Folder targetFolder{target.get(), targetPath, to.options};
     try {
@@ -253,13 +257,9 @@
 {
     const std::string sourcePath = join(from.path, name);
     const std::string targetPath = join(to.path, targetName);
-    const UniqueFd source(::openat(from.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (source.get() < 0)
-        fail(sourcePath);
+    const UniqueFd source = openOrFail(from.fd, name, O_RDONLY | O_NOFOLLOW, sourcePath);
     removeExisting(to, targetName);
-    UniqueFd target(::openat(to.fd, targetName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (target.get() < 0)
-        fail(targetPath);
+    UniqueFd target = openOrFail(to.fd, targetName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, targetPath);
     copyContent(source.get(), target.get(), sourcePath, targetPath);
     finish(source.get(), target.get(), st, sourcePath, targetPath, to.options);
     if (target.close() != 0)
@@ -364,18 +364,14 @@
     if (targetName.empty() || targetName == "/")
         fail(target, EEXIST);
 
-    const UniqueFd from(::open(sourceParent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (from.get() < 0)
-        fail(sourceParent);
+    const UniqueFd from = openOrFail(AT_FDCWD, sourceParent, O_RDONLY | O_DIRECTORY, sourceParent);
     struct stat st {};
     if (::fstatat(from.get(), sourceName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         fail(source);
 
     if (options.makeParents)
         makeFolders(targetParent);
-    const UniqueFd to(::open(targetParent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (to.get() < 0)
-        fail(targetParent);
+    const UniqueFd to = openOrFail(AT_FDCWD, targetParent, O_RDONLY | O_DIRECTORY, targetParent);
     copyItem(Folder{from.get(), sourceParent, options}, sourceName, Folder{to.get(), targetParent, options}, targetName,
              st, 0);
 }
